The tests hold the GitHub lookup to less than the release server's. Nothing checks which User-Agent `githubVersion` sends, that it fails when no server listens, or that it gives up after 2 s on a server that never answers. The fallback in `latestVersion` is tried only with a 503 from the release server. Please cover those GitHub cases. Please also show that the fallback works when the release server stays silent, answers 404, sends text that is no version, or sends more than 64 bytes. An update check that stalls or stops at the first source would otherwise go unnoticed.

The update check has two sources, and the tests treat them unevenly. For `mirrorVersion` they compare the User-Agent header with the full expected string, and they time a server that never answers. For `githubVersion` the table of redirects checks the resulting version or error text, that exactly one request was made, and that its method is HEAD. It says nothing about the header that request carries, and those lines contain no timing.

The fallback has a similar gap. The test serves a 503 at `/v`, serves a redirect to `v0.4.0` at `/latest`, and expects `latestVersion` to return `0.4.0`. A 503 is the easy failure, because an answer arrives at once and its status is plainly bad. A release server can also accept the connection and stay silent, or answer 200 with a body that is no version. If `latestVersion` fell back only on a bad status, the present test would still pass.

The program's own declarations tell me what may be expected. `githubVersion` is documented as a HEAD request with a 2 s limit, just as `mirrorVersion` is a GET with 2 s and 64 bytes. The User-Agent is documented as that of every request. `latestVersion` promises the release server's answer, or else the GitHub page's when there is one. So I expect each new check to pass with the program as it stands, and what I am adding is cover for promises already made.

The expected User-Agent is now written out inside a single assertion, and the never-answering reply is built by hand next to the 1900 ms and 2500 ms bounds. The GitHub tests need all three. I could copy them, but then the two lookups could drift apart in what they are held to. I prefer three small helpers in this file: `wantUserAgent`, `neverAnswers` and `expectGivenUp`. The existing release server test uses them too and keeps its exact bounds and its expected string. I leave the shared test header alone, since these expectations belong to the lookups.

In the redirect table I add the target and the User-Agent beside the method check. For a program version 0.2.3 built for amd64, the header has to read `tovarix/0.2.3 (linux/amd64)`. Today a GitHub request with a library's default header passes that table as long as the tag is read correctly, whereas with the new line it fails in every row. Checking this inside the loop costs no extra server and covers absolute, relative and missing Location headers alike.

The new GitHub transport test has two halves. An address where nothing listens must give an error, and here I check only that the lookup fails. The release server's version of this check may look at the text as well, but I have no firm statement of what `githubVersion` puts in its message in this case, so I do not pin it. A server that holds the connection must be given up no earlier than 1900 ms and before 2500 ms, the same window as for the release server. A lookup that waited 10 s would pass today and fail then.

For the fallback I turn the single 503 into a list of release server replies and run the same expectation over each. The list holds a silent server, a 404, the body `garbage`, a body of 60 spaces followed by `0.3.0`, and the original 503. The fourth body is 65 bytes long, one past the limit, and it ends in a perfectly good version. If the program ignored the limit, the result would be `0.3.0`, and that does not match the expected `0.4.0`.

The result alone does not show how the sources were asked, so I also count requests. After each round both `/v` and `/latest` must have been asked exactly as many times as there have been rounds: 1 and 1 after the silent server, 5 and 5 after the 503. A lookup that skipped the release server after a failure, or retried it, would break the count even though `0.4.0` still came back. Both servers live through the whole loop, which is why the counter has to run along with the rounds.

The order of the list matters in one respect. The check that follows asks the same release server without a second source and expects it to be failing. I keep the 503 last, so that check sees the same reply as today and does not wait another 2 s for a silent server. The silent reply goes first. Its connection stays open until the server stops, but the test server handles each connection on its own thread, so the later rounds should not be blocked by it.

The price is time: two more silent servers add about 4 s to a run, one in the GitHub test and one in the fallback loop. I accept that, because a real wait is the only way to check the limit from outside. In the loop I do not measure the duration, since the two transport tests already time each lookup separately. What the loop has to pin down is that the second source is still asked, and its answer used, once the first has run out of time.

@@ -11,6 +11,22 @@
 
 using testing::HttpReply;
 using testing::ReleaseSite;
+
+/// The User-Agent either lookup has to send.
+std::string wantUserAgent() { return "tovarix/" + std::string(buildVersion) + " (linux/" TOVARIX_TARGET_ARCH ")"; }
+
+/// The reply of a server that takes the request and stays silent.
+HttpReply neverAnswers() {
+  HttpReply r;
+  r.hold = true;
+  return r;
+}
+
+/// Checks that a lookup of a silent server ended at its 2 s limit.
+void expectGivenUp(Clock::duration took) {
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
 
 TEST(MirrorVersion, Answers) {
   struct Case {
@@ -47,7 +63,7 @@
   auto reqs = site->server().requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].header("User-Agent"), "tovarix/" + std::string(buildVersion) + " (linux/" TOVARIX_TARGET_ARCH ")");
+  EXPECT_EQ(reqs[0].header("User-Agent"), wantUserAgent());
 }
 
 TEST(MirrorVersion, TransportFailures) {
@@ -59,15 +75,12 @@
   // A server that never answers is given up after 2 s.
   auto site = ReleaseSite::start();
   ASSERT_TRUE(site);
-  HttpReply hold;
-  hold.hold = true;
-  site->serve("/v", hold);
+  site->serve("/v", neverAnswers());
   auto t0 = Clock::now();
   auto v = mirrorVersion(site->base());
   auto took = Clock::now() - t0;
   EXPECT_FALSE(v);
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  expectGivenUp(took);
 }
 
 TEST(GithubVersion, TagFromRedirect) {
@@ -97,19 +110,50 @@
     auto reqs = site->server().requests();
     ASSERT_EQ(reqs.size(), 1u);  // the redirect is not followed
     EXPECT_EQ(reqs[0].method, "HEAD");
+    EXPECT_EQ(reqs[0].target, "/latest");
+    EXPECT_EQ(reqs[0].header("User-Agent"), wantUserAgent());
   }
+}
+
+TEST(GithubVersion, TransportFailures) {
+  // Nothing listens here.
+  EXPECT_FALSE(githubVersion("https://127.0.0.1:1"));
+
+  // The GitHub page gets the same 2 s as the release server.
+  auto site = ReleaseSite::start();
+  ASSERT_TRUE(site);
+  site->serve("/latest", neverAnswers());
+  auto t0 = Clock::now();
+  auto v = githubVersion(site->base());
+  auto took = Clock::now() - t0;
+  EXPECT_FALSE(v);
+  expectGivenUp(took);
 }
 
 TEST(LatestVersion, FallsBackToTheSecondSource) {
   auto mirror = ReleaseSite::start();
   auto github = ReleaseSite::start();
   ASSERT_TRUE(mirror && github);
-  mirror->serve("/v", HttpReply{503, ""});
   github->serve("/latest", HttpReply{302, "", {{"Location", "/o/r/releases/tag/v0.4.0"}}});
 
-  auto both = latestVersion({mirror->base(), github->base()});
-  ASSERT_TRUE(both) << both.error().text;
-  EXPECT_EQ(*both, "0.4.0");
+  // However the release server fails, each source is asked once.
+  const HttpReply kFailures[] = {
+      neverAnswers(),
+      {404, ""},
+      {200, "garbage"},
+      {200, std::string(60, ' ') + "0.3.0"},  // past the 64 bytes
+      {503, ""},  // last: the check below goes on with it
+  };
+  int rounds = 0;
+  for (const auto& failure : kFailures) {
+    mirror->serve("/v", failure);
+    auto both = latestVersion({mirror->base(), github->base()});
+    ASSERT_TRUE(both) << both.error().text;
+    EXPECT_EQ(*both, "0.4.0") << failure.body;
+    ++rounds;
+    EXPECT_EQ(mirror->asked("/v"), rounds);
+    EXPECT_EQ(github->asked("/latest"), rounds);
+  }
 
   // Without a second source the release server's own error is not passed on.
   auto only = latestVersion({mirror->base(), ""});
